The splitter tests feed each row either entirely through the one-byte `append` or entirely through the chunk `append`, never through both on one splitter. A caller may switch between the two forms in the middle of a line, and the forms share state, so a fault in the handover would go unnoticed. The rows should also be checked with the two forms taking turns, expecting the same lines and failure message.

`feed` picks one form of `append` for a whole run. When `piece` is 0, each byte goes through the byte form, and the slice that follows has length 0, so the chunk loop does nothing. When `piece` is anything else, the byte form is never called. `splitting` compares the runs for pieces of 0, 2, 3 and the full size with the expected lines and message, but each run uses a fresh `NativeStreamLines` and a single form.

`NativeStreamLines` promises that both forms of `append` give the results of feeding the bytes one at a time. The open line, the memory of a preceding CR, the event byte count and the UTF-8 check all have to survive from one call to the next, whichever form the next call uses. If one form left some of that state behind in a way that only the same form understood, the present runs could still pass.

Take `"a\r\nb\n"` with `piece` 2. Today the chunk form receives `"a\r"`, `"\nb"` and `"\n"`. In a mixed run, `a` goes through the byte form, CR through the chunk form, LF through the byte form, `b` through the chunk form and the last LF through the byte form. The result must still be the lines `a` and `b`, so the byte form has to know that the chunk form just ended a line at CR. Similarly, in `"\xC3\xA9\n"` the byte form would take the lead byte and the chunk form the continuation byte, and the line must still count as valid UTF-8.

I prefer to extend `feed` rather than write a separate test with its own inputs, because `splitting` then applies the mixed order to the rows it already has, including their limits and expected failures. A mixed piece sends its first byte through the byte form and the rest through the chunk form. Pieces of 2 alternate strictly, pieces of 3 give the chunk form two bytes at a time, and a full-size piece switches once, after the first byte. I use a small enum rather than a bool so that the calls say which kind of run they make. Mixed runs skip `piece` 0, since that would only repeat the byte run.

The slice now has to contain the byte given to the byte form, so its length is limited by the step, which is at least 1, instead of by `piece`. With `piece` 0 the slice is one byte long, and it is empty once that byte is taken, so the chunk loop is still skipped. A last piece of a single byte works the same way in a mixed run. The existing four runs keep their form and piece sizes, and both loops compare against the same expected pair of lines and message.

@@ -15,11 +15,16 @@
 const QString tooLarge = QStringLiteral("The live update is too large. Reconnect to refresh it.");
 const QString invalidText = QStringLiteral("The live connection returned invalid text.");
 
+// Whether one splitter is fed through a single form of append or through both in turn.
+enum class Forms { single, mixed };
+
 // Feeds the bytes through the chunk form in pieces of `piece` bytes, or one at a time through the
-// byte form (as the definition of the splitter reads) when `piece` is 0. Returns the lines (as bytes:
-// QString would drop a byte-order mark) and the failure's message.
-std::pair<QByteArrayList, QString> feed(const QByteArray &bytes, qsizetype piece, qsizetype lineLimit,
-                                        qsizetype eventLimit) {
+// byte form (as the definition of the splitter reads) when `piece` is 0. With Forms::mixed the first
+// byte of each piece goes through the byte form and the rest through the chunk form, so the forms
+// change over in the middle of lines. Returns the lines (as bytes: QString would drop a byte-order
+// mark) and the failure's message.
+std::pair<QByteArrayList, QString> feed(const QByteArray &bytes, qsizetype piece, Forms forms,
+                                        qsizetype lineLimit, qsizetype eventLimit) {
     NativeStreamLines lines(lineLimit, eventLimit);
     QByteArrayList fed;
     // An empty optional means no line was completed by that call, so nothing is collected.
@@ -29,12 +34,14 @@
     };
     try {
         // The step is at least 1, so piece 0 still advances one byte per pass.
-        for (qsizetype at = 0; at < bytes.size(); at += std::max<qsizetype>(piece, 1)) {
-            // With piece 0 the byte is fed here, and the slice below has length min(0, n) = 0, so
-            // the chunk loop is skipped.
-            if (piece == 0)
-                take(lines.append(bytes[at]));
-            QByteArrayView rest = QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at));
+        const qsizetype step = std::max<qsizetype>(piece, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            QByteArrayView rest = QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at));
+            // With piece 0 the slice is this one byte, so nothing is left for the chunk loop.
+            if (piece == 0 || forms == Forms::mixed) {
+                take(lines.append(rest.front()));
+                rest = rest.sliced(1);
+            }
             // The loop relies on append advancing rest, calling it again until the whole piece is
             // consumed.
             while (!rest.isEmpty())
@@ -100,7 +107,10 @@
             lines.append(line.toUtf8());
         // The byte form, and the chunk form whatever the pieces, give the same results.
         for (const qsizetype piece : {qsizetype(0), qsizetype(2), qsizetype(3), bytes.size()})
-            QCOMPARE(feed(bytes, piece, lineLimit, eventLimit), std::pair(lines, error));
+            QCOMPARE(feed(bytes, piece, Forms::single, lineLimit, eventLimit), std::pair(lines, error));
+        // So do both forms taking turns on one splitter. Piece 0 would only repeat the byte form.
+        for (const qsizetype piece : {qsizetype(2), qsizetype(3), bytes.size()})
+            QCOMPARE(feed(bytes, piece, Forms::mixed, lineLimit, eventLimit), std::pair(lines, error));
     }
 };
 
